On the image search screen, a background search that fails or cannot reach the service ends up looking the same as a search that found nothing. Coming back to the backgrounds source later starts no new search, so the only way to try again is to leave the screen and search anew.

After such a failure the backgrounds source should say that the search did not succeed, distinguish a missing connection from a failed request, and let the user repeat the search in place. The notice must not show over the other sources, and must go once a new background search starts.

The weakness starts in searchBackgrounds(). Three ways out of it end in the same call, didLoadBackgrounds(showProgress): a blank search text, an unreachable service, and the answer of the request. The answer stores a new list only when success is true and a list came. In the other case the screen goes on as if nothing special had happened, and all that later code can see is whether lumettoImageList is empty.

The second half of the problem is in selectSource(). It starts a background search only when the source is LUMETTO, the list is empty and mIsSearchLumetto is false. searchBackgrounds() sets mIsSearchLumetto to true before it knows how the search will end, so a failed search counts as done. That is right for a search that really found nothing, but it leaves no way to repeat one that never got an answer.

The first load makes this more confusing. When the first background search leaves the list empty, the shared list code moves the picker on to the stock photos, whatever the reason for the empty list. A user who then returns to the backgrounds finds an empty grid, and an empty grid says that there are no results and advises refining the search. After a failure that advice is wrong, because the text may be perfectly good.

The smallest fix would be to set mIsSearchLumetto back to false after a failure, so that choosing the source again searches again. I decide against it. Each source is meant to be searched once, when it is first shown, and a user without a connection would get the offline alert on each return to the source. It would also still not tell the user, who is looking at the empty grid, that anything went wrong. An explicit retry keeps the automatic behaviour as it is and leaves the decision to the user.

There is a natural place for it. The bar between the picker and the grids is kLogoBarHeight high and holds the credit buttons for Pixabay and Unsplash. Those two are hidden while the backgrounds are shown, so the bar is empty for exactly the source that needs a notice. A button there covers neither the grid nor its message. I leave the empty grid's own message alone; the notice above it gives the real reason.

A button can carry both the notice and the action, so one control is enough. Its title is "No connection. Tap to try again." when the service is not reachable, and "Backgrounds did not load. Tap to try again." when the request was sent but brought no usable list. Tapping it calls searchBackgrounds(true), so the retry uses the same path, the same HUD and the same checks as the first search.

The notice has to outlive a change of source, because on the first load the picker moves away immediately. So I need to remember the failure separately from whether the button is visible. The button's normal title can do this: no title means there is nothing to retry, and a title means the last search failed. selectSource() shows the button for LUMETTO only when that title exists, and hideAllLists() hides it without clearing the title. This keeps the state in one place, and the button is found by its accessibility identifier under the loaded root view, so the class needs no further member.

The credit buttons and the retry button share their type, font, initial hidden state and event wiring. They differ in frame, resizing, title and action. I therefore move the common part into a helper, addBarButton(), and let the existing logo lambda supply the credit frame. The credits keep their identifiers, titles, handlers and position. With a width of 400 a credit still starts at 224 and ends at 384. The retry button starts at 16, is 368 wide and also ends at 384, and it stretches with the view because its text is longer than a credit.

The order at the end of a search matters. If I recorded the failure after didLoadBackgrounds(), the picker could already have moved on. With the failure recorded first, the button may be shown for a moment within the same call, and then selectSource() for the next source hides it through hideAllLists(). The visibility is also tied to mPhotoSource being LUMETTO, so an answer that arrives while Pixabay is shown stores its title without putting the button over the Pixabay credit. A small local lambda, finish, does both steps in that order for all three ways out.

Take the text "  Blue Sky " with a request that fails. Today it is searched as "blue sky", success is false, the list stays empty, and the picker goes on to the stock photos if this was the first load. When the user returns, mIsSearchLumetto is true, so the condition in selectSource() is false and the user is left with the empty grid. With the change the same return shows "Backgrounds did not load. Tap to try again." above that grid, and a tap sends the search for "blue sky" again.

Now take a text of blanks only. It is trimmed to an empty string and ends without a request, which is a search with no results and not a failure. finish gets std::nullopt there, so no retry is offered; repeating it could not give anything else. A search text that is absent altogether still returns at the top of the function, before any of this.

Each new search clears the title and hides the button before anything else can end it. That means a tap cannot be repeated while its own search is running, and a success leaves no old notice behind. If the retry fails too, the title is set again for the new reason, so a lost connection followed by a rejected request changes the text. A failure after an earlier success keeps the previous list, as it does today, and the notice then stands above those pictures.

The button lookup goes through viewIfLoaded(), not view(), because a call to searchBackgrounds() or selectSource() before the view exists must not load it as a side effect. Without a root view the helpers do nothing, which matches how the weakly held grids and credits are treated. An answer that comes after the screen has gone only dismisses the HUD, as before.

A test should make the service unreachable, load the screen, select LUMETTO again and expect the offline title on a visible button, with no second request made by the selection. It should then restore the service, send TouchUpInside to the button, and expect the list to be filled and the button to be hidden. Further cases are an unsuccessful answer with its own title, a blank text with no button, and a failed answer that arrives while Pixabay is selected, where the button must stay hidden until the user returns.

@@ -4,9 +4,16 @@
  * completes the source list and connects them, and selectSource() reveals one at a time and starts
  * its first load. Backgrounds are searched here through the app's own service, while the stock
  * sources go through loadStockIfNew(). The inputs have to be applied before the view loads,
- * because the title and the source list are made from them.
+ * because the title and the source list are made from them. A background search that brought no
+ * answer leaves a retry button in the bar over its grid, which is there whenever that source is
+ * shown and goes as soon as the next background search starts.
  */
 #include "services/screens/LMImageListVC.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/TitleStripStyle.h"
 #include "online/LMPhotoChooser.h"
@@ -38,6 +45,64 @@
 
 constexpr double kPickerHeight = 44;
 constexpr double kLogoBarHeight = 30;
+constexpr const char* kRetryIdentifier = "btnRetryBackgrounds";
+
+// Why a background search brought no answer. A search that found nothing is not a failure.
+enum class SearchFailure {
+    // The service was not reachable, so nothing was sent.
+    Offline,
+    // The request was sent and failed, or came back without a list.
+    Unanswered,
+};
+
+std::string retryTitle(SearchFailure failure)
+{
+    switch (failure) {
+    case SearchFailure::Offline:
+        return "No connection. Tap to try again.";
+    case SearchFailure::Unanswered:
+        break;
+    }
+    return "Backgrounds did not load. Tap to try again.";
+}
+
+// Adds a button to the bar between the picker and the grids. It stays hidden until the source that
+// it belongs to is shown.
+Ref<ui::Button> addBarButton(ui::View& root, gfx::Rect frame, ui::AutoresizingMask mask, const char* identifier,
+    std::optional<std::string> title, std::function<void()> action)
+{
+    auto button = ui::Button::create(ui::ButtonType::System, frame);
+    button->setTitle(std::move(title));
+    button->setTitleLabelFont(text::Font::systemFont(13));
+    button->setAccessibilityIdentifier(identifier);
+    button->setAutoresizingMask(mask);
+    button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
+    button->setHidden(true);
+    root.addSubview(button);
+    return button;
+}
+
+// The retry button of a loaded screen; none before its view is loaded.
+ui::Button* retryButtonIn(const Ref<ui::View>& root)
+{
+    if (!root)
+        return nullptr;
+    return static_cast<ui::Button*>(root->viewWithAccessibilityIdentifier(kRetryIdentifier));
+}
+
+// The button's title remembers the failure while another source is shown: without a title there is
+// nothing to retry.
+void setSearchFailure(const Ref<ui::View>& root, std::optional<SearchFailure> failure, bool isSourceShown)
+{
+    auto* button = retryButtonIn(root);
+    if (!button)
+        return;
+    if (failure)
+        button->setTitle(retryTitle(*failure));
+    else
+        button->setTitle(std::nullopt);
+    button->setHidden(!failure || !isSourceShown);
+}
 
 } // namespace
 
@@ -76,19 +141,15 @@
     auto logo = [&](const char* identifier, const std::string& title, void (LMImageListVC::*action)()) {
         // Leaves 16 points at the right edge: with a width of 400 the button starts at 224 and
         // ends at 384. The flexible left margin keeps that gap when the width changes.
-        auto button = ui::Button::create(ui::ButtonType::System, { width - 176, logoTop, 160, kLogoBarHeight });
-        button->setTitle(title);
-        button->setTitleLabelFont(text::Font::systemFont(13));
-        button->setAccessibilityIdentifier(identifier);
-        button->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
-        button->addAction([this, action](ui::Control&) { (this->*action)(); }, ui::ControlEvent::TouchUpInside);
-        // Stays hidden until selectSource() picks the service that the credit belongs to.
-        button->setHidden(true);
-        root->addSubview(button);
-        return button;
+        return addBarButton(*root, { width - 176, logoTop, 160, kLogoBarHeight },
+            ui::AutoresizingMask::FlexibleLeftMargin, identifier, title, [this, action] { (this->*action)(); });
     };
     btnPixabayLogo = logo("btnPixabayLogo", stockCreditTitle(StockSource::Pixabay), &LMImageListVC::onPixabayLogo);
     btnUnsplashLogo = logo("btnUnsplashLogo", stockCreditTitle(StockSource::Unsplash), &LMImageListVC::onUnsplashLogo);
+    // The backgrounds have no credit, so their retry button may take the whole bar, 16 points from
+    // either edge. It gets its title from the search that fails.
+    addBarButton(*root, { 16, logoTop, width - 32, kLogoBarHeight }, ui::AutoresizingMask::FlexibleWidth,
+        kRetryIdentifier, std::nullopt, [this] { searchBackgrounds(true); });
     double top = logoTop + kLogoBarHeight;
     // The four grids share this one frame and lie on top of each other, which is why no more than
     // one may be visible.
@@ -170,6 +231,9 @@
         if (button)
             button->setHidden(true);
     }
+    // Only hidden: its title stays, so that the failure is still known when the source comes back.
+    if (auto* button = retryButtonIn(viewIfLoaded()))
+        button->setHidden(true);
     for (auto source :
         { LM_PHOTO_SOURCE::LUMETTO, LM_PHOTO_SOURCE::PIXABAY, LM_PHOTO_SOURCE::UNSPLASH, LM_PHOTO_SOURCE::TENOR_GIF }) {
         if (auto grid = gridOf(source))
@@ -197,6 +261,10 @@
     } else if (source == LM_PHOTO_SOURCE::UNSPLASH) {
         if (auto button = btnUnsplashLogo.lock())
             button->setHidden(false);
+    } else if (source == LM_PHOTO_SOURCE::LUMETTO) {
+        // A failed search is not repeated by itself; the button says so and offers it.
+        if (auto* button = retryButtonIn(viewIfLoaded()))
+            button->setHidden(!button->title(ui::ControlState::Normal).has_value());
     }
     if (auto stock = stockOf(source))
         loadStockIfNew(*stock);
@@ -212,16 +280,25 @@
     // search.
     if (auto grid = lumettoImageCollectionView.lock())
         grid->setBackgroundView(nullptr);
+    // The notice of an earlier failure goes too, and with it the button that could start a second
+    // search beside this one.
+    setSearchFailure(viewIfLoaded(), std::nullopt, false);
     // Each way out below this line has to dismiss the HUD again: the early returns and the answer
-    // do so through didLoadBackgrounds(), and an answer without a screen does it directly.
+    // do so through finish(), and an answer without a screen does it directly.
     if (showProgress)
         kit::ProgressHud::show();
     mIsSearchLumetto = true;
+    // The failure is recorded first, because didLoadBackgrounds() may move the picker on to another
+    // source, which then hides the retry button again.
+    auto finish = [showProgress](LMImageListVC& screen, std::optional<SearchFailure> failure) {
+        setSearchFailure(screen.viewIfLoaded(), failure, screen.mPhotoSource == LM_PHOTO_SOURCE::LUMETTO);
+        screen.didLoadBackgrounds(showProgress);
+    };
     // "  Blue Sky " is searched as "blue sky", and a text of blanks alone becomes empty and ends
     // without a request.
     auto text = base::trimmingWhitespaceAndNewlines(base::lowercased(*searchText));
     if (text.empty()) {
-        didLoadBackgrounds(showProgress);
+        finish(*this, std::nullopt);
         return;
     }
     auto& environment = services::WebServiceEnvironment::current();
@@ -229,14 +306,14 @@
     // grid show what it has.
     if (!environment.reachesService(services::config::kApiBaseUrl)) {
         onlinemedia::presentAlert(this, services::offlineAlert());
-        didLoadBackgrounds(showProgress);
+        finish(*this, SearchFailure::Offline);
         return;
     }
     auto weakSelf = base::weakSelf(this);
     services::LMAPIHelper::searchAssetList(
         services::LMAPIHelper::apiURL("/apiv2/lumettoAsset/search/" + text + "?type=Background"), "GET", std::nullopt,
         true, services::LMParameterEncoding::URL,
-        [weakSelf, showProgress](bool success, const std::optional<shell::LMAssetList>& list) {
+        [weakSelf, showProgress, finish](bool success, const std::optional<shell::LMAssetList>& list) {
             auto self = weakSelf.lock();
             if (!self) {
                 // The HUD does not belong to the screen, so it would stay up after the screen is
@@ -247,9 +324,12 @@
             }
             // A failed search leaves the previous list in place, and the finishing step then
             // judges emptiness by that list.
-            if (success && list)
-                self->lumettoImageList = *list;
-            self->didLoadBackgrounds(showProgress);
+            if (!success || !list) {
+                finish(*self, SearchFailure::Unanswered);
+                return;
+            }
+            self->lumettoImageList = *list;
+            finish(*self, std::nullopt);
         });
 }
 
